The number scanning behind ScanWide is harder to follow than it should be. The loop that skips leading white space is written out both there and in TrimWideSpace. The choice between signed, unsigned and hexadecimal is split between ScanWide and ScanNumber, and the sign of the number is handled separately for each range. Please simplify this so that the white space loop exists once and ScanNumber alone decides what a numeric conversion means. Results must stay exactly as they are, including saturation, "-0" and negative unsigned input, because address, port and rate checks depend on them.

TrimWideSpace and ScanNumber both begin by stepping over leading white space with the same loop, a bounds test plus IsWideSpace. They differ only in the starting index and in the name of the end bound, which is the text length in both cases. If one of them were adjusted without the other, trimming and scanning could disagree about where the text begins, so I want that loop to have a single home.

The second awkwardness is the interface of ScanNumber. ScanWide holds the conversion character, turns it into a bool and a base, and passes those two on. ScanNumber's comment then has to explain which combination stands for "%u", "%d" and "%x". The two parameters also admit a signed hexadecimal read, which ScanWide cannot ask for. Passing the conversion character itself removes that translation, and ScanNumber can derive the base and the signedness where it needs them. A character other than 'd' or 'x' gives unsigned decimal today, and I keep that by testing for just those two.

The third point is the end of ScanNumber. Both branches look at the negative flag again: the signed one chooses between std::max with the negated magnitude and std::min with the plain one, and the unsigned one needs an extra test for a nonzero magnitude. If I apply the sign once beforehand, the signed case is an ordinary std::clamp to the int32_t range, and the unsigned case asks whether the number is below zero. Negating the magnitude is no new risk, since the signed branch already does so with the same int64_t variable.

I considered replacing the bool result and the value reference with std::optional. That would change the calling shape without removing any duplication, and ScanWide's "%c" branch assigns to the same value variable, so the present form suits it. I also considered a table of base and limits per conversion, but with three conversions it would be longer than the two conditions it replaces, and the unsigned rule for negatives would still need its own line.

For the shared loop I use a small helper in an unnamed namespace ahead of TrimWideSpace. It takes the text and a start index and returns the index where the white space ends. TrimWideSpace calls it with 0, and ScanNumber calls it with pos. For text made up entirely of blanks it returns the length, so the trailing loop in TrimWideSpace stops at once and the result is empty, as now.

One internal detail shifts. Today ScanNumber moves pos past the white space before it knows whether a digit follows, so a failed read leaves pos advanced. With the helper's result going straight into p, pos changes only on success. ScanWide breaks out of its loop when ScanNumber returns false, so the position after a failure is not used for further matching, and I state the clearer rule in the comment. I also include <algorithm> directly: the code already uses std::min and std::max, which probably arrive through another header, and std::clamp should not rely on that.

Take "  -5" with "%u". The present lines skip two blanks, read a magnitude of 5 with negative set, and give 4294967295; the new lines form -5, find it below zero, and give 4294967295 too. For "-0" the number is 0 in the new form, so the result stays 0. For "-3000000000" with "%d", std::max picks -2147483648 today, and the clamp yields the same value.

The request target code matches addresses and port ranges with "%u" patterns, and the send rate check uses "%d", so these boundaries matter beyond this function. A test should pin "-0" and "-1" under "%u", values just outside both int32_t limits under "%d", and a number preceded by a tab or blank. For TrimWideSpace, an empty text and one of blanks alone are worth keeping beside a text padded at both ends. Each of these expectations holds before and after the change, which is what a refactoring like this needs.

@@ -6,6 +6,7 @@
  */
 #include "text/wide_text.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "text/value_format.h"
@@ -15,12 +16,22 @@
     return c == u' ' || (c >= u'\t' && c <= u'\r');
 }
 
+namespace {
+
+/// Index of the first unit of `text` from `pos` on that is not white space; the length of `text`
+/// when there is none.
+size_t SkipWideSpace(std::u16string_view text, size_t pos) {
+    while (pos < text.size() && IsWideSpace(text[pos])) {
+        ++pos;
+    }
+    return pos;
+}
+
+} // namespace
+
 std::u16string TrimWideSpace(std::u16string_view text) {
-    size_t first = 0;
+    const size_t first = SkipWideSpace(text, 0);
     size_t last = text.size();
-    while (first < last && IsWideSpace(text[first])) {
-        ++first;
-    }
     while (last > first && IsWideSpace(text[last - 1])) {
         --last;
     }
@@ -47,13 +58,11 @@
     return digit < base ? digit : -1;
 }
 
-/// Reads a number at `pos` for "%u" (isSigned false), "%d" or, with base 16, "%x" (which also
-/// takes a "0x" prefix); false when no digit is there.
-bool ScanNumber(std::u16string_view text, size_t& pos, bool isSigned, int base, int64_t& value) {
-    while (pos < text.size() && IsWideSpace(text[pos])) {
-        ++pos;
-    }
-    size_t p = pos;
+/// Reads a number at `pos` for `conversion`: 'u', 'd' or 'x' (hexadecimal, which also takes a
+/// "0x" prefix); false when no digit is there, which leaves `pos` where it was.
+bool ScanNumber(std::u16string_view text, size_t& pos, char conversion, int64_t& value) {
+    const int base = conversion == 'x' ? 16 : 10;
+    size_t p = SkipWideSpace(text, pos);
     bool negative = false;
     if (p < text.size() && (text[p] == u'+' || text[p] == u'-')) {
         negative = text[p] == u'-';
@@ -77,14 +86,14 @@
         return false;
     }
     pos = p;
-    if (isSigned) {
-        constexpr int64_t lowest = std::numeric_limits<int32_t>::min();
-        constexpr int64_t highest = std::numeric_limits<int32_t>::max();
-        value = negative ? std::max(lowest, -magnitude) : std::min(highest, magnitude);
+    const int64_t number = negative ? -magnitude : magnitude;
+    if (conversion == 'd') {
+        value = std::clamp<int64_t>(number, std::numeric_limits<int32_t>::min(),
+                                    std::numeric_limits<int32_t>::max());
     } else {
         constexpr int64_t highest = std::numeric_limits<uint32_t>::max();
         // Any nonzero negative reads as 0xFFFFFFFF, while "-0" stays 0.
-        value = (negative && magnitude != 0) ? highest : std::min(highest, magnitude);
+        value = number < 0 ? highest : std::min(highest, number);
     }
     return true;
 }
@@ -103,8 +112,7 @@
                     break;
                 }
                 value = text[pos++];
-            } else if (!ScanNumber(text, pos, conversion == 'd', conversion == 'x' ? 16 : 10,
-                                   value)) {
+            } else if (!ScanNumber(text, pos, conversion, value)) {
                 break;
             }
             fields.push_back(value);
